LocalDrives repeats itself in its queries. find spells out the same index lookup twice and still_at has its own version of it, while last_seen and cages carry the same block that checks whether anything was discovered yet. find, and cages before the first discovery, also ask for a full copy of the drive list and throw it away. Please have the lookup and the first-discovery check written once each, and stop those discarded copies, so that the locking is easier to review. Answers, and when a discovery runs, must stay as they are.

Two patterns recur in these queries. The first is the walk from a key to a drive: search an index, compare the iterator with end(), then subscript *drives_ with it->second. find does this twice for by_wwn_, once before and once after the discovery, and still_at does it for by_sg_. The second is the check for a first discovery: last_seen and cages both copy discovered_ into a local under the mutex, release the mutex, discover if the flag was false, and lock again.

None of this gives a wrong answer today. The cost is in reading and changing it. The mutex must not be held when a discovery starts, because refresh_shared takes m_ itself, so each copy of the pattern has to get its scopes right on its own. There is also a small waste: find and cages call refresh(), which returns the vector by value, and both ignore the result. On a node with many drives that copies every LocalDrive, strings included, for nothing.

For the lookup I want a helper in the unnamed namespace, drive_at, that takes the list, an index and a key and returns a pointer to the drive, or null. The two indexes have different key types, uint64_t for a WWN and int for a /dev/sgN number, so it is a small template. A private member function would avoid passing drives_ and the index, but it would need a declaration in the class, and this is an implementation detail that the header need not know. A pointer suits better than an optional here, because still_at only compares the drive and should not copy it.

The pointer refers into the vector that drives_ holds, so it is safe only while that list is kept alive and matches the index. In both callers the lock_guard is still in scope when the pointer is used: find copies the drive into its returned optional before the guard is destroyed, and still_at finishes same_place under the lock. I state that condition in the comment on drive_at, since the signature alone does not express it.

For the first-discovery check, last_seen is already the function that means "the last list, discovering first if there is none". It can return drives_ directly from the locked scope when discovered_ is true, and otherwise return refresh_shared() after the scope has closed. The local flag and the second lock then serve no purpose. cages can simply call last_seen() and then take the lock for its own work. I considered having cages build its map from the list that last_seen returns, but cages_ has to belong to the current drives_, and another thread may discover between the two steps. Reading *drives_ under the lock, as now, keeps them together.

Take a list whose first entry has WWN 0x5000C500A1B2C3D4 and sg_number 2. At present find gets an iterator whose second is 0 and returns a copy of entry 0; with drive_at it gets the address of entry 0 and returns the same copy. For a WWN that is in no index, both versions miss, discover once, look again, and return nullopt if the drive is still unknown. still_at with sg_number 7, when no drive has that number, is false today because the iterator equals end(), and stays false because the pointer is null.

For cages on a fresh object, the present code reads discovered_ as false, calls refresh() and then locks. With the change, last_seen sees the same false value and calls refresh_shared(), so one discovery still runs before the map is built. When a discovery has already happened, neither version starts another. HostSystemManager uses both last_seen and cages, and the types and meaning of their results do not change.

Tests should use a counting Discover function. They should pin down that last_seen followed by cages on a new object discovers once, that find of a known WWN after a discovery adds none, and that find of an unknown one adds exactly one. For still_at they should cover the same drive, a different WWN at the same number, and a number that is absent.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+// The drive that `index` places in `all` under `key`, null when the key is unknown. The list and
+// the index must be of one discovery: callers hold the mutex until they are done with the answer.
+template <typename Key>
+const LocalDrive *drive_at(const std::vector<LocalDrive> &all,
+                           const std::unordered_map<Key, size_t> &index, Key key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &all[it->second];
+}
+
 // Order counts: the same drives listed in another order count as moved and bump the generation.
 bool same_places(const std::vector<LocalDrive> &a, const std::vector<LocalDrive> &b)
 {
@@ -83,17 +93,15 @@
 {
     {
         std::lock_guard<std::mutex> g(m_);
-        auto it = by_wwn_.find(wwn);
-        if (it != by_wwn_.end())
-            return (*drives_)[it->second];
+        if (const LocalDrive *d = drive_at(*drives_, by_wwn_, wwn))
+            return *d;
     }
     // refresh_shared takes m_ itself, so the first lock is released before it; a WWN still unknown
     // after that one discovery gives nullopt.
-    refresh();
+    refresh_shared();
     std::lock_guard<std::mutex> g(m_);
-    auto it = by_wwn_.find(wwn);
-    if (it != by_wwn_.end())
-        return (*drives_)[it->second];
+    if (const LocalDrive *d = drive_at(*drives_, by_wwn_, wwn))
+        return *d;
     return std::nullopt;
 }
 
@@ -110,33 +118,25 @@
 bool LocalDrives::still_at(const LocalDrive &d)
 {
     std::lock_guard<std::mutex> g(m_);
-    auto it = by_sg_.find(d.sg_number);
+    const LocalDrive *now = drive_at(*drives_, by_sg_, d.sg_number);
     // A different drive now at the same /dev/sgN fails same_place, so this answers false.
-    return it != by_sg_.end() && same_place((*drives_)[it->second], d);
+    return now && same_place(*now, d);
 }
 
 std::shared_ptr<const std::vector<LocalDrive>> LocalDrives::last_seen()
 {
-    bool discovered;
     {
         std::lock_guard<std::mutex> g(m_);
-        discovered = discovered_;
+        if (discovered_)
+            return drives_;
     }
-    if (!discovered)
-        return refresh_shared();
-    std::lock_guard<std::mutex> g(m_);
-    return drives_;
+    return refresh_shared();
 }
 
 std::shared_ptr<const LocalDrives::Cages> LocalDrives::cages()
 {
-    bool discovered;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        discovered = discovered_;
-    }
-    if (!discovered)
-        refresh();
+    // Only for its first discovery: the map is made from drives_ under the lock below.
+    last_seen();
     std::lock_guard<std::mutex> g(m_);
     // A later drive of the same enclosure overwrites the revision an earlier one gave.
     if (!cages_) {
